The report dialog offers A4 or Letter paper, upright or landscape, but the viewer's export tests never work those controls. A report saved on the wrong paper would therefore go unnoticed. Please add coverage that saves the report as a PDF for each of the four combinations and confirms that its pages have the chosen size. Where pdftotext cannot be run, the page sizes may be skipped.

TBerichtF exposes PapierBox, which holds A4 and then Letter, and the two radio buttons HochRadio and QuerRadio. The test file has includes for check boxes, line edits and menus but none for QComboBox, and the dialog's header only forward-declares that class. So no test here can currently set the paper. If the dialog's choice got lost on its way to the PDF, a report would still be written and would still look like a valid file.

I want one test that runs through the four combinations in a table, in the way a user would: set the paper, check the orientation, click PdfButton, and then look at the saved file. Calling Uebernimm on a dialog alone would be cheaper, but it would only show that the options are filled in, not that the pages follow them. Searching the raw PDF for its page boxes would depend on how the PDF is written. pdftotext with -bbox prints a width and a height in points for each page, so I read those with a regular expression.

The expected sizes follow from the paper formats. A4 is about 595 by 842 points and Letter is 612 by 792, with the two numbers swapped for landscape. A PDF may carry A4 as 595.28 by 841.89 or as whole points, so I allow a difference of 1 point. That is still strict enough: if Letter were ignored and A4 used, the upright width would be 595 instead of 612, which is 17 points off. If landscape were ignored on A4, the width would be 595 instead of 842. Today neither mistake has a check on page size to fail; with the new test both do.

Each case sets both the paper and the orientation explicitly, so the test does not depend on what the dialog proposes at first. Each case also writes a file of its own, so a PDF left by the previous case cannot stand in for one that was not written. I check the %PDF- header before the external tool runs, so a report that was not saved fails even where poppler is missing. In that situation the test then skips with a message. If pdftotext succeeds but no page line matches, the page count stays at 0 and the test fails, because otherwise the loop would pass without having compared anything.

I apply the size check to every page, since the paper and the orientation are choices for the report as a whole. I infer from the dialog's single pair of radio buttons that no section is meant to turn its page on its own. Printing stays out of this test, because the print dialog brings a page setup of its own and would mix two questions. Besides the test itself, only the QComboBox include is needed.

@@ -13,6 +13,7 @@
 #include "viewer/xlsxumfangu.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -361,6 +362,47 @@
     }
 }
 
+// The paper and the orientation chosen in the dialog are those of every page
+// of the saved PDF (sizes in points, as pdftotext reads them).
+TEST_F(Export, ReportOnThePaperChosenInTheDialog)
+{
+    struct Fall {
+        const char *Datei;
+        int Papier; // of PapierBox: A4, Letter
+        bool Quer;
+        double Breite, Hoehe;
+    } faelle[] = {
+        {"a4_hoch.pdf", 0, false, 595, 842},
+        {"a4_quer.pdf", 0, true, 842, 595},
+        {"letter_hoch.pdf", 1, false, 612, 792},
+        {"letter_quer.pdf", 1, true, 792, 612},
+    };
+    const std::regex seite(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
+    for (const Fall &f : faelle) {
+        antworten->dialog = [&](QDialog &d) {
+            auto &b = dynamic_cast<TBerichtF &>(d);
+            b.PapierBox->setCurrentIndex(f.Papier);
+            (f.Quer ? b.QuerRadio : b.HochRadio)->setChecked(true);
+            b.PdfButton->click();
+            return true;
+        };
+        const std::string pdf = (dir / f.Datei).string(), aus = pdf + ".html";
+        antworten->datei = pdf;
+        form->A_Report->trigger();
+        ASSERT_EQ(dztest::ReadFile(pdf).rfind("%PDF-", 0), 0u) << f.Datei;
+        if (std::system(("pdftotext -bbox '" + pdf + "' '" + aus + "' 2>/dev/null").c_str()) != 0)
+            GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+        const std::string html = dztest::ReadFile(aus);
+        int seiten = 0;
+        for (std::sregex_iterator it(html.begin(), html.end(), seite), e; it != e; ++it) {
+            ++seiten;
+            EXPECT_NEAR(std::stod((*it)[1]), f.Breite, 1.0) << f.Datei << " page " << seiten;
+            EXPECT_NEAR(std::stod((*it)[2]), f.Hoehe, 1.0) << f.Datei << " page " << seiten;
+        }
+        EXPECT_GT(seiten, 0) << f.Datei;
+    }
+}
+
 // The dialog's GPX track adds the route page, with the KML export's shift;
 // a track beside the log's period ends the command with a message naming
 // the file, before any file is chosen.
